Failure details in the card-opening code take a detour. They are first formatted into a text buffer that lives as long as the program, and only then copied into the error text. When closing the card fails to disable interrupts, a detail is written there that nobody ever reads. This makes the open path harder to follow than its other failures and suggests that the stored text matters later. Please simplify this so that no detail text outlives the failure it describes. The error texts, the return values of opening and closing, and the conditions that reject a card must stay as they are.

The state behind the open card holds two things: the `card` pointer and a `detail` array of `kDetailSize`, that is 256, characters. The pointer has to live as long as the card is open. The array does not, because its content only matters for the few statements between a failure in `openCard` and the `setError` call that embeds `p.detail`. Keeping it in a static object makes a local value look like lasting state.

The flow in `openCard` is bent around that buffer. If `kit::openCard` fails, the code writes a detail and carries on. If it succeeds, an else branch looks for an active address space, and in two cases it resets `card` and writes another detail. Afterwards a single `if (!card)` turns whichever detail was written into the real error. A reader has to track both the null pointer and the buffer to see that all three branches end in the same place.

In `closeCard` the buffer is plainly useless. When `disableInterrupt` fails, the status and its text are formatted into `detail`, then the card is released and the function returns 0. The only place that reads the buffer is the `setError` call in `openCard`, and every normal path to that call writes a fresh detail first. The text from closing is therefore always overwritten before anyone could see it.

I want each of the three open failures to call `setError` directly and return 1. The checks then become a flat sequence: the handle opens, some address space is active, the register space is active, and the card is stored. With no detail left to build, `setDetail`, `kDetailSize` and the array can go, and so can `<cstdarg>` and `<cstdio>`, which served the `va_list` and `std::vsnprintf` in `setDetail`. The comment at the top of the file also needs mending, since it says that kit failures leave a detail text.

The cost is that the opening sentence, "Failed to get a handle to the device. ", appears in three calls instead of one. I considered keeping a single call and passing it a local detail, but two of the three details take arguments, so I would still need a formatting step and a buffer, and the null-pointer detour would stay. Three complete messages next to their conditions are easier to read and to search for. I split the string literals after the shared sentence, so the common part is easy to compare by eye.

Truncation is the one point where the texts could drift, so I check it. Today a detail is cut at 255 characters, and `setError` then formats with its own 256-byte bound. The opening sentence takes 38 characters, which leaves room for 217 characters of detail in the final text. The outer bound is therefore always the tighter one. With a reason 300 characters long, both the present and the new code keep the opening sentence plus the first 217 characters of the detail, and the inner cut never shows.

Take a card whose address space 0 is active but whose space 3, the value of `kRegisterSpace`, is not. Today the loop stops with `active` true, the second check resets `card`, the detail becomes "Device does not have an active register space (address space 3)" with a newline, and the error is the opening sentence followed by that detail. With the direct call the same format string and argument give the same text, newline included, and the function still returns 1 without storing the card.

Two small ordering points deserve care. The rejected card is currently released by `card.reset()` before the error is set, whereas now the local `unique_ptr` releases it on return, just after the error is set. The handle is still gone by the time the caller gets its 1, so a later attempt does not find the device held by us. Also, if `kit::openCard` ever returned a failure status together with a non-null card, the present code would go on and store it, while the new code refuses it. The kit probably never does that, and trusting the status is the right reading.

For closing, I keep the `interruptEnabled` condition and the `disableInterrupt` call, and I discard the status explicitly with a `static_cast<void>`. If the call returns 0x20000003, today's code formats a text that is never read and returns 0; the new code simply returns 0. Reporting the failure through `setError` would be tempting, but it would change what callers of `closePALLIX` find in the error text after a successful close. A short comment says that the silence is deliberate.

Tests should pin the full error text, trailing newline included, for a card with no active address space and for one that lacks only the register space. In both cases the return value should be 1 and `cardIsOpen` should be false afterwards. A failed open with an overlong reason would guard the truncation. A successful open after a rejected one would confirm that the handle is released.

@@ -1,37 +1,23 @@
-// The current build: the kit's interface of kit.h. Kit failures also leave a detail text, which
-// some error texts embed.
+// The current build: the kit's interface of kit.h.
 
 #include "cardlib/kit/plugin.h"
 #include "cardlib/library.h"
 #include "cardlib/test_hooks.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace quorlan::cardlib {
 
 namespace {
 
-constexpr int kDetailSize = 256; // at most 255 characters
-
 struct Pnp {
     std::unique_ptr<kit::Card> card;
-    char detail[kDetailSize] = {};
 };
 
 Pnp& pnp()
 {
     static Pnp p;
     return p;
-}
-
-__attribute__((format(printf, 1, 2))) void setDetail(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(pnp().detail, kDetailSize, format, args);
-    va_end(args);
 }
 
 unsigned long code(kit::Status s) { return static_cast<unsigned long>(s); }
@@ -73,22 +59,24 @@
     std::unique_ptr<kit::Card> card;
     s = kit::openCard(first, card, &reason);
     if (s != kit::Status::Ok) {
-        setDetail("Failed opening a WDC device handle. Error 0x%lx - %s\n", code(s), reason.c_str());
-    } else {
-        bool active = false;
-        for (int space = 0; space < 6 && !active; ++space)
-            active = card->spaceActive(space);
-        if (!active) {
-            card.reset();
-            setDetail("Device does not have any active memory or I/O address spaces\n");
-        } else if (!card->spaceActive(kit::kRegisterSpace)) {
-            // Every register access would fail while the station took the card for working.
-            card.reset();
-            setDetail("Device does not have an active register space (address space %d)\n", kit::kRegisterSpace);
-        }
+        setError("Failed to get a handle to the device. "
+                 "Failed opening a WDC device handle. Error 0x%lx - %s\n",
+                 code(s), reason.c_str());
+        return 1;
     }
-    if (!card) {
-        setError("Failed to get a handle to the device. %s", p.detail);
+    bool active = false;
+    for (int space = 0; space < 6 && !active; ++space)
+        active = card->spaceActive(space);
+    if (!active) {
+        setError("Failed to get a handle to the device. "
+                 "Device does not have any active memory or I/O address spaces\n");
+        return 1;
+    }
+    if (!card->spaceActive(kit::kRegisterSpace)) {
+        // Every register access would fail while the station took the card for working.
+        setError("Failed to get a handle to the device. "
+                 "Device does not have an active register space (address space %d)\n",
+                 kit::kRegisterSpace);
         return 1;
     }
     p.card = std::move(card);
@@ -117,11 +105,9 @@
         setError("PALLIX Card was never opened");
         return 1;
     }
-    if (p.card->interruptEnabled()) {
-        kit::Status s = p.card->disableInterrupt();
-        if (s != kit::Status::Ok)
-            setDetail("Failed disabling interrupts. Error 0x%lx - %s\n", code(s), kit::statusText(s));
-    }
+    // A failure to disable is deliberately not told: the card is closed all the same.
+    if (p.card->interruptEnabled())
+        static_cast<void>(p.card->disableInterrupt());
     // Closing our handle cannot fail: the descriptors are simply released.
     p.card.reset();
     return 0;
